The serial channel test ReadsWithinTheTimeoutAndWritesEverything checks timed reads, writing, purging and closing in one body, so a failure does not say which behaviour broke. It also misses two promises about reads. Nothing checks that a read returns promptly once the requested count has arrived, or that bytes trickling in do not prolong the time-out. In addition, an unexpected LinkError in a worker thread ends the whole test program. Please give these behaviours their own tests, cover the two missing promises, and have such an exception reported as an ordinary test failure.

The test ReadsWithinTheTimeoutAndWritesEverything opens one channel and takes it through a read that gets nothing, two reads of "AT+CGMM", a write, a purge and a close. These are separate promises of the channel, yet they share one port, one time-out of 150 ms and one test name. When a line in the middle fails, the name in the report covers two of the behaviours and leaves out purge and close.

The steps also depend on one another. If a read leaves bytes behind or returns too early, the later reads on the same port can see the wrong data, so one defect can show up as several failures. With a fresh pseudo-terminal for each behaviour, a failure stays with the behaviour that caused it.

The more important gap is in what the reads prove. SerialChannel promises that a read returns when the requested count has arrived or when the time-out has passed since the read began, whichever is first. The present test measures elapsed time only around the read that receives nothing, where it expects at least 150 ms. The comment on read(2) says that a read ends as soon as it has the requested count, but no clock checks that claim.

Take "AT+CGMM" as an example. Under the present lines, a channel that always waited out its 150 ms and then returned at most two bytes would still give "AT" for read(2), and read(100) would still give "+CGMM". Both expectations would hold although the first read came back late. For a caller that exchanges short commands and replies, such a channel would be correct but slow, and the test would not notice.

To pin this down I use a time-out of 5000 ms, send the same seven bytes, and read two and then five of them. The counts add up to exactly what was sent, so neither read has a reason to wait. If either read waited for its time-out, the elapsed time would reach 5000 ms and the EXPECT_LT check would fail. A correct channel finishes far earlier, and the wide margin keeps a busy machine from causing a false failure. The second read also shows that bytes left over from the first one satisfy a read without further waiting.

The other half of the promise is that the time-out counts from the start of the read. An easy mistake in a read loop is to wait for the full time-out again after each arrival, which turns an overall limit into an idle limit. The present test cannot tell the two apart, because its bytes arrive in one burst before the read starts.

For that case the test has to play a modem that keeps talking while the channel is reading. The master side sends one byte every 50 ms, up to 40 bytes, and the channel asks for 40 with a time-out of 300 ms. An idle limit of 300 ms would never expire between two bytes, so the read would run for about two seconds and return the full 40. A limit counted from the start ends the read at about 300 ms with roughly six bytes. I expect a result that is not empty and is shorter than 40, and I do not fix an exact number, because scheduling decides how many bytes make it in time.

The sender needs its own thread, since read blocks the one that owns the port. I choose std::async with std::launch::async over a second QThread because the future's destructor waits for the task. If read throws, leaving the lambda still joins the sender before pty and the flag go away. A QThread held in a unique_ptr would need an explicit wait on that path, because destroying a running QThread is fatal. The atomic flag done lets the sender stop soon after a normal read, so the test does not spend the full two seconds when the channel behaves. The flag is declared before the future and therefore outlives it.

The third problem is in inWorkerThread. It hands body straight to QThread::create, so an exception that body does not catch leaves the thread and calls std::terminate. SerialChannel::open throws LinkError when the port cannot be opened, so an unexpected refusal in a worker body aborts the test program. The remaining tests do not run, and the message that would explain the refusal is not reported as a failure of the test concerned.

I wrap the call of body in a try block and turn a std::exception into ADD_FAILURE with its what() text. LinkError derives from UserError, which is a std::runtime_error built from the user's message, so the text says what went wrong. Catching the base class also covers something like std::bad_alloc. The lambda refers to body by reference, which is safe because wait() returns only after the thread has finished and body is a parameter that lives until then. Tests that expect a LinkError inside their body still catch it themselves, so the new handler sees only what they let through.

Separate tests need the same opening steps, and copying the factory, open and isOpen lines into every one of them would bury the part that differs. I put those steps into withOpenChannel, which takes the pair, the read time-out and a body that receives the channel. It still creates the channel through QtSerialChannelFactory, so the factory remains exercised, and it keeps both assertions, the one on the slave name and the one on isOpen. A gtest fixture with SetUp would be the usual alternative, but it would open the port on the main thread, while here the port has to be opened and used in the worker.

Passing the channel as a pointer lets the existing expectations stay as they are written. The empty read, the two "AT+CGMM" reads, the eleven bytes of "AT^SJAM=4\r\n", the purge of "stale" and the closed-port checks all keep their values and their 150 ms time-out. No check is dropped or loosened. What does change is the name, because ReadsWithinTheTimeoutAndWritesEverything gives way to one name for each behaviour. Anything that selects the old name in a test filter has to be adjusted, and I think that is unlikely to exist.

The new includes are atomic, exception and future, all from the standard library. The comment at the top of the file says that inWorkerThread blocks until the thread ends, which stays true, and I extend it with what happens to an escaping exception. I do not add a very large write that would exceed the terminal's buffer. The outcome would depend on how the channel waits for a slow receiver, and the interface comment does not spell that out.

The timing checks deserve one last look, since tests with clocks are easily made fragile. The prompt read leaves almost five seconds of slack. The trickling read would fail wrongly only if the reading thread stalled for well over a second, or if no byte arrived within 300 ms. Both are remote, and the limits still separate the correct behaviour clearly from the two mistakes they are meant to catch.

@@ -4,7 +4,7 @@
  * complete writes, purge and close, and the LinkError messages for a port that cannot be opened, a
  * device that disappears while open, and a permission refusal. Each channel body runs through
  * inWorkerThread, which blocks until the thread ends, so the lambdas may capture locals by
- * reference.
+ * reference, and which reports an exception that escapes the body as a test failure.
  */
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -14,7 +14,10 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QThread>
+#include <atomic>
+#include <exception>
 #include <functional>
+#include <future>
 #include <memory>
 
 #include "link/LinkError.h"
@@ -78,22 +81,38 @@
 {
     // wait() does not return until the body has finished, so the thread is joined before the
     // unique_ptr deletes it.
-    std::unique_ptr<QThread> thread(QThread::create(std::move(body)));
+    std::unique_ptr<QThread> thread(QThread::create([&body] {
+        // An exception leaving the thread would end the whole test program, so it is turned into a
+        // failure of the current test.
+        try {
+            body();
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "exception in the worker thread: " << error.what();
+        }
+    }));
     thread->start();
     thread->wait();
 }
 
-TEST(QtSerialChannel, ReadsWithinTheTimeoutAndWritesEverything)
-{
-    PseudoTerminal pty;
+// Opens a channel on the slave in a worker thread and runs the body there with the open channel.
+void withOpenChannel(const PseudoTerminal& pty, int readTimeoutMs,
+                     const std::function<void(SerialChannel*)>& body)
+{
     ASSERT_FALSE(pty.slaveName().isEmpty());
-    inWorkerThread([&pty] {
+    inWorkerThread([&] {
         QtSerialChannelFactory factory;
         const std::unique_ptr<SerialChannel> channel = factory.create(pty.slaveName(), {});
         channel->open();
         ASSERT_TRUE(channel->isOpen());
-        channel->setReadTimeout(150);
-
+        channel->setReadTimeout(readTimeoutMs);
+        body(channel.get());
+    });
+}
+
+TEST(QtSerialChannel, ReadReturnsWhatCameAtTheTimeout)
+{
+    PseudoTerminal pty;
+    withOpenChannel(pty, 150, [&pty](SerialChannel* channel) {
         QElapsedTimer timer;
         timer.start();
         // With nothing sent, the read returns empty only after the whole 150 ms timeout has
@@ -106,10 +125,56 @@
         // buffered for the next read.
         EXPECT_EQ(channel->read(2), QByteArray("AT"));
         EXPECT_EQ(channel->read(100), QByteArray("+CGMM"));  // what came, at the time-out
-
+    });
+}
+
+TEST(QtSerialChannel, ReadReturnsAsSoonAsTheCountHasArrived)
+{
+    PseudoTerminal pty;
+    withOpenChannel(pty, 5000, [&pty](SerialChannel* channel) {
+        QElapsedTimer timer;
+        timer.start();
+        pty.send("AT+CGMM");
+        EXPECT_EQ(channel->read(2), QByteArray("AT"));
+        EXPECT_EQ(channel->read(5), QByteArray("+CGMM"));
+        // A single read that waited out its time-out would already take this long.
+        EXPECT_LT(timer.elapsed(), 5000);
+    });
+}
+
+TEST(QtSerialChannel, ArrivingBytesDoNotExtendTheTimeout)
+{
+    PseudoTerminal pty;
+    withOpenChannel(pty, 300, [&pty](SerialChannel* channel) {
+        std::atomic<bool> done{false};
+        // The gaps are shorter than the time-out, so a time-out that restarted with each byte
+        // would let the read collect all 40. The future joins the sender when it is destroyed.
+        const auto modem = std::async(std::launch::async, [&pty, &done] {
+            for (int sent = 0; sent < 40 && !done; ++sent) {
+                pty.send("x");
+                QThread::msleep(50);
+            }
+        });
+        const QByteArray bytes = channel->read(40);
+        done = true;
+        EXPECT_FALSE(bytes.isEmpty());
+        EXPECT_LT(bytes.size(), 40);
+    });
+}
+
+TEST(QtSerialChannel, WritesEverything)
+{
+    PseudoTerminal pty;
+    withOpenChannel(pty, 150, [&pty](SerialChannel* channel) {
         channel->write("AT^SJAM=4\r\n");
         EXPECT_EQ(pty.receive(11), QByteArray("AT^SJAM=4\r\n"));
-
+    });
+}
+
+TEST(QtSerialChannel, PurgeDropsWhatIsWaiting)
+{
+    PseudoTerminal pty;
+    withOpenChannel(pty, 150, [&pty](SerialChannel* channel) {
         pty.send("stale");
         // The pause lets "stale" reach the slave before purge runs; otherwise the purge could come
         // first and the next read would return stale bytes.
@@ -117,7 +182,13 @@
         channel->purge();
         pty.send("fresh");
         EXPECT_EQ(channel->read(5), QByteArray("fresh"));
-
+    });
+}
+
+TEST(QtSerialChannel, ReadAfterCloseThrows)
+{
+    PseudoTerminal pty;
+    withOpenChannel(pty, 150, [](SerialChannel* channel) {
         channel->close();
         EXPECT_FALSE(channel->isOpen());
         // Once the port is closed, a read throws LinkError instead of returning empty.
